A dead key such as acute or circumflex reaches the application as a WM_CHAR that does not say which accent was pressed, and translating that message back gives no Qt key event. KC_DEADKEY is defined but never set here. Please report the dead keys for grave, acute, circumflex, tilde, macron, breve, dot above, diaeresis, ring, double acute, caron, cedilla, ogonek and iota with KC_DEADKEY and the accent as the character, where the code page has that accent. KC_CHAR should stay off, so that programs do not insert the accent as typed text. Such a message should also translate back to the same Qt dead key.

KeyToMessage fills in the character of a key message in a chain of branches. The last of them runs when Qt supplies printable text: it converts the text to the code page and, if the result is one or two bytes long, packs it into ch and sets KC_CHAR. A key that matches no branch leaves ch at 0.

A dead key ends up in exactly that position. Qt identifies it by a key code of its own, for instance Qt::Key_Dead_Acute, and normally gives it empty text, because the accent only becomes text together with the next letter. So printable is false and no character is stored. The check after the chain still lets the message through, since the key code is neither 0 nor Qt::Key_unknown, and the application receives a WM_CHAR that is silent about the accent.

The way back is worse. MessageToKey derives a key from the virtual key or, under KC_CHAR, from the character. A dead key's message carries neither, so key stays 0 and the function returns null. An event that has been turned into a message can therefore not be turned back into what it was.

The message format already has a place for this. messages.h defines KC_DEADKEY beside KC_CHAR, and mp2 has a character half that a dead key leaves empty. What is missing is the knowledge of which accent belongs to which Qt key. That is a small table of pairs, kDeadKeys, searched in either direction just as kKeys is.

I keep it apart from kKeys because the second column means something different. In kKeys it is a virtual key, and there is no virtual key for an accent. Inventing virtual key numbers would add to an interface that applications compile against, whereas the accent as a character is something they can draw directly. The table holds Unicode values rather than code page bytes, since the code page is only known at run time and FromQt and ToQt already do that conversion.

The main decision is whether KC_CHAR should accompany KC_DEADKEY. I leave it off. A program that inserts whatever arrives with KC_CHAR would otherwise put a bare accent into its text and then receive the composed letter as well. With KC_CHAR off, a program that tests only for that flag treats the message as it does today, and one that knows KC_DEADKEY can show the accent. The one visible difference for others is that ch is no longer 0, so a program that reads the character without looking at any flag would notice it.

The new branch comes last, after the printable text branch. If a platform does hand over printable text with a dead key, that text keeps going out as an ordinary character, as it does now. The letter and digit branches cannot catch a dead key, because its key code lies far outside those ranges.

Take Qt::Key_Dead_Acute pressed in a UTF-8 locale. Under the present lines ch is 0 and the message has neither KC_CHAR nor KC_DEADKEY. Under the new lines the table gives U+00B4, FromQt gives the bytes 0xC2 0xB4, and packing with the first byte in the low half makes ch 0xB4C2, with KC_DEADKEY set. Going back, 0xB4C2 unpacks to U+00B4, the table gives Qt::Key_Dead_Acute, and MessageToKey builds an event with empty text instead of returning null. Qt::Key_Dead_Circumflex is the one-byte case: ch becomes 0x005E, and its zero high byte tells the reader that there is only one byte.

Both directions now need the byte packing for two purposes, so it moves into PackChar and UnpackChar. PackChar keeps the condition of the present code: empty output and output longer than two bytes are refused, and the target is not touched in that case. For printable text the result is the same as before, including the absence of KC_CHAR when the text does not fit. All accents in the table lie below U+0800, so in UTF-8 none of them needs more than two bytes.

Other code pages need more care. Latin-1 has the acute accent but no ogonek, and whether FromQt answers such a character with nothing, a question mark or a lookalike still has to be checked. I do not want to depend on that. After packing the accent, KeyToMessage unpacks it again and sets KC_DEADKEY only if the same accent comes back. If it does not, ch stays 0 and the message is what it is today, which is better than announcing a dead question mark. For that reason the packed value goes into a local variable first and reaches ch only after the comparison.

In MessageToKey the dead key branch is an alternative to the KC_CHAR branch, not a test in front of it. A message that an application posts with both flags keeps producing its character event. The branch also requires key to be 0, so that a virtual key that has already been recognised wins. An accent that is not in the table makes DeadKeyFromAccent give 0, and the function then returns null as it does now. The same holds for KC_DEADKEY with a character of 0, which unpacks to a single U+0000 that matches no row.

The text of the rebuilt event stays empty, because that is how Qt normally delivers a dead key. Filling in the accent would make an edit control insert it. On the calling side, route.cpp uses both KeyToMessage and MessageToKey, so a dead key's message that used to produce null there now produces an event. A Qt widget probably ignores a key event with no text and an unfamiliar key code, but the handling in route.cpp is worth a look once this is in place.

Whether a dead key arrives as a key event at all depends on the platform. Where an input method is active it probably consumes the key and delivers only the composed letter, and nothing changes there. The translation matters for windows that receive the raw keys. The comment at the top of the file speaks of a single table, so it has to mention the second one and the case in which an accent does not survive the trip.

A test should send each key in kDeadKeys through KeyToMessage and back in a UTF-8 locale, and expect the same key code, empty text, KC_DEADKEY set and KC_CHAR clear. It should pin the character values 0xB4C2 for acute and 0x005E for circumflex, since they cover both widths. Two more cases are worth having: a message with KC_CHAR and KC_DEADKEY together still gives a character event, and KC_DEADKEY with a plain letter such as 'x' gives null. An ordinary two-byte character typed as text should also be checked, to show that the shared packing leaves it as it was.

@@ -2,8 +2,11 @@
  * Translates key presses between Qt's QKeyEvent and the two message parameters of a PM key
  * message, in both directions. KeyToMessage packs flags, scan code, character and virtual key into
  * mp1 and mp2; MessageToKey unpacks them into a new QKeyEvent. Both rely on one table of key
- * pairs, with function keys computed by offset instead. The trip is not exact: VK_MENU comes back
- * as F10, and control text such as a carriage return is rebuilt from the virtual key.
+ * pairs, with function keys computed by offset instead, and on a second table that pairs Qt's dead
+ * keys with their accents. A dead key travels as KC_DEADKEY with the accent as the character and
+ * without KC_CHAR, since it types nothing by itself. The trip is not exact: VK_MENU comes back as
+ * F10, control text such as a carriage return is rebuilt from the virtual key, and a dead key whose
+ * accent is missing from the code page does not come back.
  */
 #include "pm/detail/input.h"
 
@@ -54,6 +57,30 @@
     {Qt::Key_Menu, VK_MENU},
 };
 
+struct DeadKey {
+    int qt;
+    char16_t accent;
+};
+
+// The accents are the spacing forms, which can be shown alone, not the combining ones. All lie
+// below U+0800, so that they take at most two bytes in UTF-8 and fit the character of a message.
+constexpr DeadKey kDeadKeys[] = {
+    {Qt::Key_Dead_Grave, 0x0060},
+    {Qt::Key_Dead_Acute, 0x00B4},
+    {Qt::Key_Dead_Circumflex, 0x005E},
+    {Qt::Key_Dead_Tilde, 0x007E},
+    {Qt::Key_Dead_Macron, 0x00AF},
+    {Qt::Key_Dead_Breve, 0x02D8},
+    {Qt::Key_Dead_Abovedot, 0x02D9},
+    {Qt::Key_Dead_Diaeresis, 0x00A8},
+    {Qt::Key_Dead_Abovering, 0x02DA},
+    {Qt::Key_Dead_Doubleacute, 0x02DD},
+    {Qt::Key_Dead_Caron, 0x02C7},
+    {Qt::Key_Dead_Cedilla, 0x00B8},
+    {Qt::Key_Dead_Ogonek, 0x02DB},
+    {Qt::Key_Dead_Iota, 0x037A},
+};
+
 // Gives 0 for a key without a virtual key, which KeyToMessage takes as "leave KC_VIRTUALKEY off".
 // F3 becomes VK_F1 + 2, so the VK_F codes must stay consecutive.
 USHORT VkFromQtKey(int key) {
@@ -66,6 +93,49 @@
         }
     }
     return 0;
+}
+
+// Gives an empty string for a key that is not in the table of dead keys.
+QString AccentFromDeadKey(int key) {
+    for (const DeadKey& d : kDeadKeys) {
+        if (d.qt == key) {
+            return QString(QChar(d.accent));
+        }
+    }
+    return QString();
+}
+
+// Gives 0 for text that is not exactly one accent of the table.
+int DeadKeyFromAccent(const QString& accent) {
+    if (accent.size() != 1) {
+        return 0;
+    }
+    for (const DeadKey& d : kDeadKeys) {
+        if (accent.at(0) == QChar(d.accent)) {
+            return d.qt;
+        }
+    }
+    return 0;
+}
+
+// Converts text to the character of a message. A character may take two bytes, the first in the
+// low half: 0x81 0x40 becomes 0x4081. On false the text does not fit and ch is left unwritten.
+bool PackChar(const QString& text, USHORT* ch) {
+    const std::string bytes = FromQt(text);
+    if (bytes.empty() || bytes.size() > 2) {
+        return false;
+    }
+    *ch = static_cast<unsigned char>(bytes[0]);
+    if (bytes.size() == 2) {
+        *ch |= static_cast<USHORT>(static_cast<unsigned char>(bytes[1]) << 8);
+    }
+    return true;
+}
+
+// The reverse of PackChar. A zero high half means that the character has one byte.
+QString UnpackChar(USHORT ch) {
+    const char bytes[2] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8)};
+    return ToQt(std::string_view(bytes, bytes[1] != 0 ? 2 : 1));
 }
 
 } // namespace
@@ -138,15 +208,17 @@
         ch = static_cast<USHORT>('0' + (key - Qt::Key_0));
         fs |= KC_CHAR;
     } else if (printable) {
-        const std::string bytes = FromQt(text);
-        // A character may take two bytes, the first in the low half: 0x81 0x40 becomes 0x4081.
-        // Longer text does not fit and goes without KC_CHAR.
-        if (!bytes.empty() && bytes.size() <= 2) {
-            ch = static_cast<unsigned char>(bytes[0]);
-            if (bytes.size() == 2) {
-                ch |= static_cast<USHORT>(static_cast<unsigned char>(bytes[1]) << 8);
-            }
+        // Text of more than two bytes does not fit and goes without KC_CHAR.
+        if (PackChar(text, &ch)) {
             fs |= KC_CHAR;
+        }
+    } else if (const QString accent = AccentFromDeadKey(key); !accent.isEmpty()) {
+        // KC_CHAR stays off, or programs would insert the accent before the composed letter. The
+        // accent is read back because the code page may lack it; the key then goes without it.
+        USHORT packed = 0;
+        if (PackChar(accent, &packed) && UnpackChar(packed) == accent) {
+            ch = packed;
+            fs |= KC_DEADKEY;
         }
     }
     // A key with neither character nor virtual key is still reported as long as Qt can name it.
@@ -165,7 +237,8 @@
     return true;
 }
 
-// Gives null when no Qt key can be derived from the message. The caller owns the event.
+// Gives null when no Qt key can be derived from the message. The caller owns the event. A dead key
+// comes back with empty text, so that no control inserts the bare accent.
 std::unique_ptr<QKeyEvent> MessageToKey(MPARAM mp1, MPARAM mp2) {
     const USHORT fs = SHORT1FROMMP(mp1);
     const USHORT ch = SHORT1FROMMP(mp2);
@@ -192,8 +265,7 @@
         }
     }
     if ((fs & KC_CHAR) != 0) {
-        char bytes[3] = {static_cast<char>(ch & 0xFF), static_cast<char>(ch >> 8), 0};
-        text = ToQt(std::string_view(bytes, bytes[1] != 0 ? 2 : 1));
+        text = UnpackChar(ch);
         // Without a virtual key, the capital form of the character serves as the key: 'a' gives
         // 0x41, which is Key_A. Beyond Latin-1 it is Key_unknown, which is not 0, so the event is
         // still made and carries its text.
@@ -208,6 +280,10 @@
             const QChar c = text.at(0).toLower();
             text = (fs & KC_CTRL) != 0 ? QString(QChar(c.unicode() - 'a' + 1)) : QString();
         }
+    } else if ((fs & KC_DEADKEY) != 0 && key == 0) {
+        // Only without KC_CHAR: a message with both flags is an ordinary character. An accent that
+        // no dead key stands for leaves key at 0.
+        key = DeadKeyFromAccent(UnpackChar(ch));
     }
     if (key == 0) {
         return nullptr;
